When a loaded image is rescaled, the new bitmap gets the source's metadata, but it loses the ICC colour profile with its CMYK flag, the background colour and the embedded preview. An image that already has the right size is returned as it is and keeps all three. So the load scaling changes how colours can be interpreted later, not just the pixel count. A rescaled image should carry the same ICC profile and flags, background colour and embedded preview as the bitmap it was made from. Sizes, filters and console messages should stay as they are.

RescaleLoadedImage has two ways out once the target size is known. If both sides differ from the target by less than one pixel, it returns the bitmap it was given, with everything attached to it. Otherwise it calls FreeImage_Rescale, copies the metadata with FreeImage_CloneMetadata, unloads the source and hands back the new bitmap. After the unload, whatever was not copied is gone for good.

The gap comes from what FreeImage_CloneMetadata covers. It copies the tag models, such as EXIF and IPTC, and the resolution. The ICC profile, the stored background colour and the embedded thumbnail live elsewhere in the bitmap and have their own access functions. FreeImage_Rescale gives no help, because by itself it copies no more than that same metadata. The result is a bitmap with intact EXIF tags but no profile.

Take a 4000 x 3000 bitmap with a 3144-byte ICC profile and a target of 2000 x 1500. Width and height differ by 2000 and 1500, so the early return does not apply. Under the present lines, FreeImage_GetICCProfile on the returned bitmap reports size 0 and no data. With a target of 4000 x 3000, the same bitmap comes back untouched and still reports 3144 bytes. With the new lines, both targets give a bitmap with the 3144-byte profile.

The flags matter as much as the data. A 32-bit CMYK bitmap is marked only by FIICC_COLOR_IS_CMYK in the flags of the profile record, and that mark can be set even when no profile data is embedded. Today such a bitmap goes into the rescaling with flags 1 and comes out with flags 0, so its four channels look like ordinary RGBA. FreeImage_CreateICCProfile takes only data and size, so I have to set the flags separately. I also do it when there is no profile data, since the mark is then the sole hint about the channels.

The background colour is simple, but it has to be conditional. Setting it without asking would give the new bitmap a background that the source never had. I therefore ask FreeImage_HasBackgroundColor first and write the colour only when the read succeeds. The preview works the same way: FreeImage_GetThumbnail returns null when there is none, and then nothing is set.

Ownership needs care because the source is unloaded right after the copying. FreeImage_CreateICCProfile duplicates the bytes, and FreeImage_SetThumbnail stores a clone of the bitmap it receives, so neither leaves the new bitmap pointing into freed memory. The copying must still happen before FreeImage_Unload, so I put it directly after the metadata call. Both functions also replace anything already present, so a library version that carried the profile over by itself would do no harm.

One alternative is to clone the source with FreeImage_Clone and move the scaled pixels into the clone. That does not work, because a FreeImage bitmap has a fixed size, and it would also need a second full-size image in memory. Another is to let each caller save the three items before the call and restore them afterwards. The exposure series loading and the exposure reload both use this function, so the same code would be needed twice, and the source no longer exists when the function returns. The place where both bitmaps are alive is the right one.

I keep the preview at its own size instead of shrinking it by the same factor. It shows the same picture as before, and a bitmap that needs no rescaling also keeps its preview unchanged. The cost is one temporary extra copy of the preview until the source is unloaded, which is small next to the two full images held at that moment. If FreeImage_Rescale fails, scaled is null, the whole block is skipped, and the source comes back with its attachments as it does today.

Callers notice one difference: a scaled image now arrives with a profile, flags, background and preview where it had none. Code further along probably copes with that already, because an unscaled image has always arrived in that state. One case still has to be checked, namely a palette image with a transparency table, which FreeImage may turn into a 32-bit bitmap while rescaling. A grey profile would then sit on a colour bitmap.

A test should rescale a small bitmap with a forced size and compare the profile's size and bytes, the flags, the background colour and the preview's dimensions with values noted before the call, since the source is gone afterwards. A second case should set only the CMYK flag, without data, and expect the flag to survive. A third should use a bare bitmap and expect size 0, no background colour and a null thumbnail, so that nothing is made up. The size and filter arguments of FreeImage_Rescale are untouched, so checks on dimensions keep their meaning.

@@ -1,5 +1,6 @@
 // Load rescaling with FreeImage's filters, the thumbnail size search and the
-// filter-mode test.
+// filter-mode test. A rescaled image keeps the colour profile, the background
+// colour and the embedded preview of the bitmap it was made from.
 #include "model/LoadRescale.h"
 
 #include "gui/toolkit/MainWindowServices.h"
@@ -36,6 +37,48 @@
 // millions (2^32 bytes of RGB16 is 715.827882 million pixels).
 constexpr float kMinimumSide = 500.25f;
 constexpr double kMaximumMegapixels = 715.827881;
+
+// FreeImage_CloneMetadata copies the tag models and the resolution only. The
+// functions below copy what else is attached to a bitmap; each makes its own
+// copy, so the source can be unloaded afterwards.
+
+// The ICC profile with its flags. The flags are copied without profile data
+// too: FIICC_COLOR_IS_CMYK alone tells CMYK pixels from RGBA ones.
+void CopyICCProfile(FIBITMAP *target, FIBITMAP *source)
+{
+    const FIICCPROFILE *from = FreeImage_GetICCProfile(source);
+    if (!from)
+        return;
+    if (from->data && from->size > 0)
+        FreeImage_CreateICCProfile(target, from->data, (long)from->size);
+    FIICCPROFILE *to = FreeImage_GetICCProfile(target);
+    if (to)
+        to->flags = from->flags;
+}
+
+// The background colour, when the source has one.
+void CopyBackgroundColor(FIBITMAP *target, FIBITMAP *source)
+{
+    RGBQUAD color;
+    if (FreeImage_HasBackgroundColor(source) && FreeImage_GetBackgroundColor(source, &color))
+        FreeImage_SetBackgroundColor(target, &color);
+}
+
+// The embedded preview at its own size, when the source has one.
+void CopyEmbeddedPreview(FIBITMAP *target, FIBITMAP *source)
+{
+    FIBITMAP *preview = FreeImage_GetThumbnail(source);
+    if (preview)
+        FreeImage_SetThumbnail(target, preview);
+}
+
+// Everything attached to `source` besides its metadata.
+void CopyAttachments(FIBITMAP *target, FIBITMAP *source)
+{
+    CopyICCProfile(target, source);
+    CopyBackgroundColor(target, source);
+    CopyEmbeddedPreview(target, source);
+}
 } // namespace
 
 void CalcLoadedImageSize(const SRAWLoadSettings &settings, unsigned W, unsigned H, float factor, int width,
@@ -87,7 +130,8 @@
     // 8. Nothing to do.
     if (std::fabs((float)W - w) < 1.0f && std::fabs((float)H - h) < 1.0f)
         return bitmap;
-    // 9. Rescale and keep the metadata.
+    // 9. Rescale and keep the metadata, the colour profile, the background
+    // colour and the embedded preview.
     QElapsedTimer timer;
     timer.start();
     std::printf("ReScaling Image: %u,%u -> %g,%g\r\n", W, H, (double)w, (double)h);
@@ -95,6 +139,8 @@
     if (scaled) {
         std::printf("Clone Metadata\r\n");
         FreeImage_CloneMetadata(scaled, bitmap);
+        // Before the source goes: these are lost with it otherwise.
+        CopyAttachments(scaled, bitmap);
         std::printf("Unload Source Image\r\n");
         FreeImage_Unload(bitmap);
         bitmap = scaled;
